When a confined child cannot be put into its job, it ends with exit code 127 before its program runs and says nothing. Code 127 is also what shells return for an unknown command, so the owner cannot tell a refused confinement from an ordinary failure. Such a child should state on its standard error which system call failed and with which error number. This matters in sandboxes that restrict process calls. The exit code stays 127, a child whose parent has already died still ends silently, and a successful start writes nothing extra.

`enterJob` runs in the child between fork and exec and makes two calls that can fail: `setpgid`, which puts the child in its own group, and `prctl`, which arms the parent-death signal. Both are tested in one condition, and either failure leads to the same bare `::_exit(127)`. The value of `errno` is discarded there, and so is the knowledge of which call failed. The owner is left with a process that ended with 127, a code that shells also use for a command they cannot find.

Take a sandbox that refuses `prctl` with `EPERM`, which is 1 on Linux. Under the present lines the child exits with 127 and its standard error stays empty. Under the new lines it still exits with 127, but first writes "Cannot confine the process: prctl(PR_SET_PDEATHSIG) failed with error 1" and a newline. If `setpgid` is the call that fails with the same error, the text names `setpgid` instead. To make that distinction, I split the combined condition into two tests in the same order, so `prctl` is still attempted only after `setpgid` has succeeded.

Standard error is the right channel because QProcess connects the child's standard streams before it calls the child process modifier. The text therefore arrives wherever the owner already receives the program's own errors, and no owner has to learn a new interface. Callers such as the command tools and the media runs start their programs through this job, and they probably show or keep that output when a program fails. If an owner merges the two output channels, the line arrives in the merged output, which is also what it would expect.

Newer Qt versions offer another route, `QProcess::failChildProcessModifier`, which reports the failure as a process that did not start. I decide against it for two reasons. It ties the code to a minimum Qt version that I would have to check, and it replaces an exit with 127 by a start error, so owners would go through a different path than today. Adding a line of text keeps the outcome of the process as it is. Distinct exit codes for the two calls would also change that outcome, and they would still say nothing about the error number.

The main constraint is the one stated above `enterJob`: only async-signal-safe calls are allowed at this point. That rules out `qWarning`, QString, `snprintf` and `strerror`, because they may take locks or allocate memory that another thread held at the moment of the fork. So `refuseJob` builds the line in a local array, converts the number digit by digit and hands the result to `::write`, which is on the safe list. It copies `errno` first, before anything else could overwrite it.

The sizes are safe. A positive `int` has at most 10 digits, so with the terminator it needs 11 of the 12 bytes in `number`. The longest line, with the `prctl` name and a 10-digit number, is 81 characters, well under the 128 bytes of `text`, and `append` stops at the end of the array in any case. Error 22 shows the conversion: the loop stores the second 2, then the first, and leaves `first` pointing at "22". The line goes out in a single `write`, so it is not interleaved with other output on a pipe. If that write fails, nothing more can usefully be done, and the child exits with 127 all the same.

The third exit, where `getppid` no longer returns the expected parent, stays silent on purpose. The application that would read the text is dead by then, and no system call has failed, so `errno` would mean nothing. I extend the comment there so that the silence does not look like an oversight.

A test should pin down that a normal confined start leaves standard error empty apart from what the program writes itself. The failing case needs a host process that denies one of the two calls, for example through a seccomp filter that its children inherit. It should then expect exit code 127 together with the name of the call and the error number. The handling of a child that does enter its job needs no change.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,14 +16,50 @@
 
 namespace {
 
+// Ends a child that cannot enter its job, after saying on its standard error, which QProcess
+// has connected by then, which call failed and with which errno. Bound to async-signal-safe
+// calls like enterJob, so the line is put together by hand: snprintf and strerror are not
+// among them.
+[[noreturn]] void refuseJob(const char *call)
+{
+    const int error = errno;
+
+    char number[12];
+    char *first = number + sizeof(number);
+    *--first = '\0';
+    int rest = error;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char text[128];
+    std::size_t length = 0;
+    const auto append = [&text, &length](const char *part) {
+        while (*part != '\0' && length < sizeof(text))
+            text[length++] = *part++;
+    };
+    append("Cannot confine the process: ");
+    append(call);
+    append(" failed with error ");
+    append(first);
+    append("\n");
+    // One write keeps the line whole; when it fails, the exit code has to do.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec, so it may only make async-signal-safe calls.
 // The parent-death signal is tied to the thread that forks: children are started on the
 // GUI thread, which lives as long as the application.
 void enterJob(pid_t parent)
 {
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        ::_exit(127);
-    // The parent may have died before the signal was armed; nobody would send it then.
+    if (::setpgid(0, 0) != 0)
+        refuseJob("setpgid");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        refuseJob("prctl(PR_SET_PDEATHSIG)");
+    // The parent may have died before the signal was armed; nobody would send it then, and
+    // nobody is left to read a reason.
     if (::getppid() != parent)
         ::_exit(127);
 }
@@ -33,6 +71,8 @@
     require(process.state() == QProcess::NotRunning, u"Cannot confine a running process"_s);
     auto *job = new ProcessJob(process);
     const pid_t parent = ::getpid();
+    // A child that is refused its job never runs the program: it ends with exit code 127 and
+    // the reason on its standard error.
     process.setChildProcessModifier([parent] { enterJob(parent); });
     connect(&process, &QProcess::stateChanged, job, &ProcessJob::onStateChanged);
     return job;
